When a clip frame fails to encode, addFrame returns false, but the clip has already moved on. The frame before it has been written and is still pending, so it can be written a second time. Later frames are also compared with a picture the file never received, so they can show stale pixels. A failed frame should leave the clip exactly as it was, so the clip can still be continued or finished correctly. Clips whose downscaled sides exceed what libwebp can encode should also be refused by start with the existing out-of-range error, not at the first frame.

In addFrame, two things happen before the encoder has a say. The loop over the changed rectangle copies each new pixel into previous, and then, if frameCount is not 0, writePending sends the earlier frame to the output. Only after that does encodePending run, and it can return false. At that point addFrame returns false as well, with frameCount unchanged but with both previous and the output already advanced.

That leaves two faults behind. The first is that pending still holds the earlier frame, because encodePending assigns pending.data only after its checks have passed. The next frame that differs calls writePending again, and so, probably, does finish, so the earlier frame goes into the file twice. The second is that previous now describes a picture the file never received. In a lossless clip, pixels equal to previous are made transparent, so a player shows whatever was on the canvas before, which is not that picture.

An example makes this concrete. Take a lossless clip with frameMs 50, where frame A is encoded, frame B fails and frame C follows. Pixel (0, 0) is 0xff000000 in A and 0xffff0000 in both B and C, and pixel (1, 0) changes only in C. Today the call for B writes A with 50 ms, stores B in previous and fails. The call for C finds that only pixel (1, 0) differs, and rounding left down to an even coordinate brings pixel (0, 0) into the rectangle. That pixel equals previous, so it becomes 0. A is written a second time, and C then shows black at (0, 0) where it should show red.

This matters because a caller may well carry on after a failure. The replay tools have calls to addFrame that ignore its return value and rely on the error string they pass in. They probably look at that string later, but the writer should not depend on it. A false return that leaves the object half advanced is a trap for any caller that retries, skips the frame or finishes what it has.

The order I want is to encode first and then record. The loop before encoding only needs to make unchanged pixels transparent, and only when blend is true. Once encodePending succeeds, a second loop brings previous up to date. It can read the new values from picture->argb, since shrunk pixels are opaque: their alpha byte is 0xff, so a value of 0 can only mean a pixel that was blanked because it matched previous. Skipping zeros therefore leaves previous with the right value at every position.

Writing the earlier frame has to wait for the encoder too, yet writePending works on the pending member, which encodePending overwrites. I could move pending aside in addFrame, restore it on failure, and swap it back in on success just to write it, but that means three moves for one ordering problem. Calling writePending inside encodePending, after the last check that can return false and just before pending.data is replaced, needs no extra state. The signature stays the same, and the function gets a comment saying that it also writes out the frame it replaces.

With the new order, the same example comes out right. B fails, and pending, previous, frameCount and the output are all as A left them. C is compared with A, so both pixels differ and neither is made transparent. A is written once with its 50 ms, and C replaces it as the pending frame. B takes no time in the clip, which is consistent with frameCount not counting it. If C happened to equal A instead, it would simply count as a repeat of the last frame the clip really has.

One encoding failure can be predicted, and it is better caught early. start accepts a downscaled side of up to 1 << 24, which is 16777216, but libwebp refuses to encode a picture with a side above WEBP_MAX_DIMENSION, which is 16383. A clip 20000 wide and 100 high at scale 1 therefore passes the range check today, and its first frame, which has to cover the whole picture, cannot be encoded. I compare with libwebp's own limit instead, so that clip gets "clip settings out of range" from start. The check still applies after dividing by scale, so a width of 32766 at scale 2 gives 16383 and is accepted.

For clips in which every frame encodes, nothing should change in the file. The earlier frame is still written before the new one takes its place, the rectangle and the blend flag are computed as before, and previous ends up with the same pixels. Lossy clips do not blank any pixels, so the second loop copies their whole rectangle, just as the old one does.

A test can easily pin the size limit: a side of 16384 at scale 1 is refused, and 16383 is accepted and takes a frame. The existing checks on ordinary clips should cover the unchanged output. The failure path in the middle of a clip is harder to reach, because with valid dimensions it is probably running out of memory that makes libwebp fail. A test for it would need an allocator that fails on demand, and should then check that finish writes the earlier frame once and that the following frame decodes to its own source.

@@ -13,6 +13,9 @@
 
 // A WebP animation frame lasts at most 2^24 - 1 milliseconds.
 constexpr int longestFrameMs = 0xffffff;
+// The longest side libwebp encodes, well below the 2^24 a WebP canvas may have:
+// the first frame covers the whole canvas, so a larger clip could not have one.
+constexpr int longestSide = WEBP_MAX_DIMENSION;
 // The RIFF header, then VP8X and ANIM chunks: the file's size goes at byte 4.
 constexpr size_t riffSizeOffset = 4;
 
@@ -75,8 +78,8 @@
     const int scale = settings.scale;
     if ((scale != 1 && scale != 2 && scale != 4) || settings.width <= 0 || settings.height <= 0 ||
         settings.width % scale != 0 || settings.height % scale != 0 || settings.frameMs <= 0 ||
-        settings.frameMs > longestFrameMs || settings.quality > 100 || settings.width / scale > (1 << 24) ||
-        settings.height / scale > (1 << 24))
+        settings.frameMs > longestFrameMs || settings.quality > 100 || settings.width / scale > longestSide ||
+        settings.height / scale > longestSide)
         return fail(error, "clip settings out of range");
     picture = new WebPPicture{};
     if (WebPPictureInit(picture) == 0)
@@ -141,8 +144,9 @@
         return fail(error, "the clip is longer than a WebP animation can time");
     shrink(rgb, stride);
 
-    // The rectangle of pixels that differ from the previous frame, exactly: a
-    // frame is always drawn from its own source, so no error carries over.
+    // The rectangle of pixels that differ from the last frame the clip took in,
+    // exactly: a frame is always drawn from its own source, so no error carries
+    // over. A frame that failed to encode is not in the clip and does not count.
     const int width = picture->width;
     int left = width, right = 0, top = picture->height, bottom = 0;
     for (int y = 0; y < picture->height; ++y) {
@@ -173,24 +177,34 @@
     // Lossless frames leave the pixels that stay as they were transparent, which
     // costs almost nothing and shows the same pixel; lossy ones are drawn whole.
     const bool blend = settings.quality < 0 && frameCount != 0;
+    if (blend) {
+        for (int y = top; y < bottom; ++y) {
+            uint32_t* now = picture->argb + static_cast<size_t>(y) * picture->argb_stride;
+            const uint32_t* before = previous.data() + static_cast<size_t>(y) * width;
+            for (int x = left; x < right; ++x) {
+                if (now[x] == before[x])
+                    now[x] = 0;
+            }
+        }
+    }
+    if (!encodePending(left, top, right, bottom, blend, error))
+        return false;
+    // Only now is the frame part of the clip, and the one to compare the next
+    // with. Its own pixels are opaque: a 0 is one that stayed as it was.
     for (int y = top; y < bottom; ++y) {
-        uint32_t* now = picture->argb + static_cast<size_t>(y) * picture->argb_stride;
+        const uint32_t* now = picture->argb + static_cast<size_t>(y) * picture->argb_stride;
         uint32_t* before = previous.data() + static_cast<size_t>(y) * width;
         for (int x = left; x < right; ++x) {
-            const uint32_t pixel = now[x];
-            if (blend && before[x] == pixel)
-                now[x] = 0;
-            before[x] = pixel;
-        }
-    }
-    if (frameCount != 0)
-        writePending();
-    if (!encodePending(left, top, right, bottom, blend, error))
-        return false;
+            if (now[x] != 0)
+                before[x] = now[x];
+        }
+    }
     ++frameCount;
     return true;
 }
 
+// Encodes the rectangle as the new pending frame and writes out the one it
+// replaces; on failure the pending frame and the file stay as they were.
 bool ClipWriter::encodePending(int left, int top, int right, int bottom, bool blend, std::string& error)
 {
     WebPConfig config;
@@ -220,6 +234,9 @@
         first += 8 + 10;
     if (file.size() <= first)
         return fail(error, "encoding a clip frame failed: an empty picture");
+    // The new frame is sure to follow: the one before has its final duration.
+    if (frameCount != 0)
+        writePending();
     pending.data.assign(file.begin() + static_cast<std::ptrdiff_t>(first), file.end());
     pending.header.clear();
     putTag(pending.header, "ANMF");
